When GetOrCreateStreamAt looks for a stream near a time, a closer stream of another kind, such as an envelope, makes it return null although a stream of the requested kind also lies within reach. It should return the nearest stream of the requested kind, so that inserted controllers can join an existing MIDI clip.

The neighbour search in GetOrCreateStreamAt walks m_streams, skips only loop-stretched streams and keeps the nearest candidate in pBest. The kind is looked at once, after the loop: the return statement hands out pBest if IsKind(nKind) holds for it and null otherwise. A stream of the wrong kind can therefore win the contest and then be rejected, and by then the right stream that it beat has been forgotten. The function's declared contract promises the nearest stream of kind nKind within a measure, so the present answer falls short of it. This matters because the controller insertion command asks for a kClassMidi stream, and envelope streams sit in the same track list as MIDI clips.

Take a 4/4 track where an envelope stream starts one beat after the given time and a MIDI clip starts two beats after it, neither of them loop-stretched or trimmed. With kClassMidi, the loop now ends with the envelope in pBest, IsKind fails and the result is null. If the kind is tested at the top of the loop, the envelope is skipped and the MIDI clip is returned. If the envelope is the only stream, the result is null both before and after.

I put the test beside the IsLoopStretched check because both decide whether a stream may compete at all. Remembering a second-best stream would not be enough, since several envelopes may lie closer than the clip. Once the loop admits only matching streams, pBest needs no further test and can be returned directly. The comment that describes the old limitation has to change with it.

When nKind is -1, IsKind accepts any stream, so such a request gets the same answer as today. The visible difference for callers is a stream where they used to get null. The controller command probably makes a new clip in that case and would now write into the neighbouring one, which still has to be checked. A test should pin down the envelope-before-clip case, its mirror with both streams ending before the time, the envelope-only null and the -1 request.

@@ -608,7 +608,10 @@
     LONGLONG nBest = LLONG_MAX;
     for (int i = 0; i < m_streams.GetCount(); ++i) {
         CStream* pStream = m_streams.GetAt(i);
-        if (pStream->IsLoopStretched())
+        // Streams of another kind do not compete. An envelope that starts one beat after the time
+        // would otherwise hide a MIDI clip that starts two beats after it, and the caller would be
+        // told that there is no clip to use. With kind -1 every stream passes this test.
+        if (!pStream->IsKind(nKind) || pStream->IsLoopStretched())
             continue;
         CXTime clipStart(GetTimeBase(), 0), clipEnd(GetTimeBase(), 0);
         CXTime eventsStart(GetTimeBase(), 0), eventsEnd(GetTimeBase(), 0);
@@ -635,9 +638,10 @@
             }
         }
     }
-    // The kind is tested on the nearest stream only: if that one is of another kind the answer is
-    // null, even when a matching stream lies a little farther away.
-    return pBest && pBest->IsKind(nKind) ? pBest : nullptr;
+    // The loop admitted streams of the wanted kind only, so the nearest one needs no further test.
+    // Null means that no stream of that kind has a usable clip edge within the limit, whatever
+    // other streams lie there.
+    return pBest;
 }
 
 int CTrack::FindStreamsByClipGuid(const GUID& guid, CWArray<CStream*>& streams)
